The fake window lets a test act on the guard during a raise but not during a release. Nothing can therefore check that a dialog watch stopped in the middle of its own tick stays stopped. Cover that case, because a revived watch would outlive Stop.

FakeWindow has an onRaise callback, so a test can act on the guard in the middle of a tick. The release hook has no counterpart: its lambda only does ++releases. The dialog watch gives way through that hook, so no test can stop the guard while ErrDialogCheckTimerTimer is still running. OnTopGuard promises that a timer stopped from inside a hook during its own tick stays stopped, and it keeps separate running flags for the guard and the watch. An error in the watch's half of that promise could go unnoticed.

I add onRelease beside onRaise and call it from the release lambda after the counter goes up, in the same order as the raise hook. The log hook also probably runs during a dialog tick, but a callback there would tie the test to the log line, whereas the release is the action that matters. Calling Stop after ErrDialogCheckTimerTimer has returned would not help either, because the risk is that the tick restarts its timer on the way out. An empty onRelease is skipped, so tests that do not set it still get a plain count.

The new test starts the guard, disables the window and calls ErrDialogCheckTimerTimer once, with onRelease calling Stop. I use Stop because the header offers StopGuard for the guard alone and no separate call for the watch. Stop covers both timers, so the test checks that both are inactive afterwards. It also checks that releases is 1. Without that check, a failure could not be told apart from a hook that never ran and so never called Stop.

With the present lambda, a disabled window at the first dialog check takes releases from 0 to 1, and nothing else can happen inside the hook. With the new lambda, the same check still gives releases 1, but Stop runs before the tick returns, and isActive must then be false for ErrDialogCheckTimer and NotOpMostTimer. If the tick restarted its timer unconditionally, ErrDialogCheckTimer would be active and the test would fail.

@@ -29,8 +29,9 @@
   int raises = 0;
   int releases = 0;
   QStringList log;
-  // Runs inside the raise hook, so a test can act on the guard in the middle of a tick.
+  // Run inside the raise and release hooks, so a test can act on the guard in the middle of a tick.
   std::function<void()> onRaise;
+  std::function<void()> onRelease;
 
   // The hooks are positional: enabled, viewer open, raise, release, log. They capture this, so the
   // window is declared before the guard and outlives it.
@@ -43,7 +44,10 @@
           if (onRaise) onRaise();
           if (throwOnRaise) throw std::runtime_error("window gone");
         },
-        [this] { ++releases; },
+        [this] {
+          ++releases;
+          if (onRelease) onRelease();
+        },
         [this](const QString& line) { log << line; },
     };
   }
@@ -128,6 +132,19 @@
     QVERIFY(guard.ErrDialogCheckTimer.isActive());
   }
 
+  void dialogWatchStoppedDuringItsTickStaysStopped() {
+    FakeWindow window;
+    OnTopGuard guard(window.Hooks());
+    // Stops both timers from inside the dialog check, which must not restart them as it returns.
+    window.onRelease = [&guard] { guard.Stop(); };
+    guard.Start();
+    window.enabled = false;  // a message box comes up
+    guard.ErrDialogCheckTimerTimer();
+    QCOMPARE(window.releases, 1);
+    QVERIFY(!guard.ErrDialogCheckTimer.isActive());
+    QVERIFY(!guard.NotOpMostTimer.isActive());
+  }
+
   void guardSurvivesAFailingHook() {
     FakeWindow window;
     // The raise hook throws; the guard absorbs it, the raise is counted and the timer goes on.
